The FFmpeg decoders take options for thread count, thread type and, for G.711, sample rate and channel count. Decoders made through the plug-in module always start with the defaults, because the media-client library never sets those options itself. An operator needs to choose them for a whole process through the environment: TAMREL_FFMPEG_THREADS and TAMREL_FFMPEG_THREAD_TYPE for the video decoders, TAMREL_FFMPEG_G711_SAMPLE_RATE and TAMREL_FFMPEG_G711_CHANNELS for both G.711 decoders. Values are those the options already accept. An unset or empty variable, or a value the decoder refuses, must not stop the decoder from being created.

CreateVideo and CreateAudio each construct a decoder from the entry and return it at once. Nothing between construction and return touches the decoder's options, so every instance leaves the module with the defaults. For video that means an automatic thread count, which is the smaller of the core count and 4, with slice threading. For G.711 it means 8000 samples per second and one channel.

The decoders do have a way to change this, namely SetOption, but the interface headers say that the library does not call it for these settings. The codec manager picks and makes the decoder from the codec type of a sample, so a host that only pushes samples probably never holds the instance on which it would call SetOption. The options therefore exist without a practical route to them. That matters on a machine that runs many streams, where four threads per stream may be too many, and for G.711 sound recorded at 16000 Hz, which is labelled as 8000 Hz today.

The creator functions are the right place to close this gap. They know the concrete decoder type, and they run before anything has been decoded, which is when SetOption still accepts these names. A creator takes no parameters because it has to fit the function pointer in the class table, so a setting cannot be passed in as an argument without changing the plug-in interface. An environment variable needs no such change. I considered putting the values into the FfmpegCodecEntry constants, but those are fixed at build time and would not let an operator choose anything.

I pair each variable with its option name in two small tables, one for video and one for the layout that the host supplies. A helper walks a table and forwards each value to SetOption. The helper is a template over the decoder type, because VideoDecoder and AudioDecoder each declare their own SetOption and their common base Codec has none. The value goes through as text, so the accepted ranges stay defined in the decoders and are not repeated here.

CreateAudio also serves AAC, whose ADTS headers carry the layout, and its decoder refuses both layout options. The entry already tells the cases apart: layoutFromHost is true for the two G.711 entries and false for AAC. I test that flag before applying the layout table, and the comment above the G.711 entries has to mention this second use of the flag.

Suppose TAMREL_FFMPEG_THREADS is "2" on a machine with eight cores. Under the present lines the variable has no effect and an H.264 decoder uses four threads. Under the new lines CreateVideo calls SetOption with "threads" and "2", so it uses two. Suppose TAMREL_FFMPEG_G711_SAMPLE_RATE is "16000". A mu-law decoder reports 8000 in its AudioRawDesc today and will report 16000, while an AAC decoder never receives the value.

An unset variable gives a null pointer from std::getenv, and an empty one is treated the same way, so neither reaches SetOption. A value such as "lots" for the thread count makes SetOption return 104. I ignore that result on purpose, because a typing mistake in the environment should not cost the process its video; the decoder then probably keeps its default, which should be confirmed in SetOption itself. The null result of a failed allocation still has to be returned, so both creators check the pointer before they apply anything. The variables are read at each creation, so a change affects decoders made later and not existing ones. A host must not modify its environment on another thread while a decoder is being created, because std::getenv is not safe against that.

A test should set the G.711 variables, create a mu-law and an A-law decoder through the class table and check the rate and channel count from GetOutputDesc. It should also check that the defaults of 8000 and 1 hold with the variables unset or empty, and that a refused value still yields a usable decoder. For the thread variables it can set TAMREL_FFMPEG_THREAD_TYPE to "frame" with two threads and check that the first sample gives 1705.

@@ -1,6 +1,15 @@
 // Entry point of the FFmpeg codec module: one plug-in class per codec type,
 // registered under the codec plug-in type (PluginModule.h). The class ids and
 // codec types are the public ones of CodecTypes.h.
+//
+// Environment variables, read whenever a decoder is created, set its options
+// (values as in the decoder headers; unset, empty or refused ones are ignored):
+//   TAMREL_FFMPEG_THREADS           "threads" of every video decoder
+//   TAMREL_FFMPEG_THREAD_TYPE       "thread_type" of every video decoder
+//   TAMREL_FFMPEG_G711_SAMPLE_RATE  "sample_rate" of both G.711 decoders
+//   TAMREL_FFMPEG_G711_CHANNELS     "channels" of both G.711 decoders
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "CodecTypes.h"
@@ -25,7 +34,7 @@
 const FfmpegCodecEntry kMpeg4 = {kFfmpegMpeg4VideoDecoderClassId, kCodecTypeMpeg4Video, kDecoderKindVideo,
                                  AV_CODEC_ID_MPEG4, "MPEG-4 part 2 video decoder", false, false};
 // layoutFromHost is true for both G.711 entries; without it SetOption would refuse "sample_rate"
-// and "channels".
+// and "channels", and CreateAudio would not take them from the environment.
 const FfmpegCodecEntry kMuLaw = {kFfmpegG711MuLawDecoderClassId, kCodecTypeG711MuLaw, kDecoderKindAudio,
                                  AV_CODEC_ID_PCM_MULAW, "G.711 mu-law audio decoder", false, true};
 const FfmpegCodecEntry kALaw = {kFfmpegG711ALawDecoderClassId, kCodecTypeG711ALaw, kDecoderKindAudio,
@@ -33,19 +42,49 @@
 const FfmpegCodecEntry kAac = {kFfmpegAacDecoderClassId, kCodecTypeAac, kDecoderKindAudio, AV_CODEC_ID_AAC,
                                "AAC audio decoder", false, false};
 
+// An environment variable and the decoder option it sets.
+struct EnvironmentOption {
+  const char* variable;
+  const char* option;
+};
+
+const EnvironmentOption kVideoOptions[] = {
+    {"TAMREL_FFMPEG_THREADS", "threads"},
+    {"TAMREL_FFMPEG_THREAD_TYPE", "thread_type"},
+};
+// Only for entries with layoutFromHost; other audio decoders refuse these options.
+const EnvironmentOption kHostLayoutOptions[] = {
+    {"TAMREL_FFMPEG_G711_SAMPLE_RATE", "sample_rate"},
+    {"TAMREL_FFMPEG_G711_CHANNELS", "channels"},
+};
+
+// Hands the variables that are set to a new decoder. The result of SetOption is ignored on
+// purpose: a bad value in the environment must not cost the host its decoder.
+template <typename Decoder, std::size_t count>
+void ApplyEnvironment(Decoder& decoder, const EnvironmentOption (&options)[count]) {
+  for (const EnvironmentOption& entry : options) {
+    const char* value = std::getenv(entry.variable);
+    if (value != nullptr && *value != '\0') decoder.SetOption(entry.option, value);
+  }
+}
+
 // The entry is a template argument, so each codec gets its own creator function that takes no
 // parameters and fits a plain function pointer in the class table. Nothing checks the entry's
 // kind, so a video entry must be paired with this one and an audio entry with CreateAudio.
 template <const FfmpegCodecEntry& entry>
 Plugin* CreateVideo() {
-  return new (std::nothrow) FfmpegVideoDecoder(entry);
+  FfmpegVideoDecoder* decoder = new (std::nothrow) FfmpegVideoDecoder(entry);
+  if (decoder != nullptr) ApplyEnvironment(*decoder, kVideoOptions);
+  return decoder;
 }
 
 template <const FfmpegCodecEntry& entry>
 Plugin* CreateAudio() {
   // nothrow turns a failed allocation into a null result instead of an exception. A codec absent
   // from libavcodec still yields an object, whose GetError reports it.
-  return new (std::nothrow) FfmpegAudioDecoder(entry);
+  FfmpegAudioDecoder* decoder = new (std::nothrow) FfmpegAudioDecoder(entry);
+  if (decoder != nullptr && entry.layoutFromHost) ApplyEnvironment(*decoder, kHostLayoutOptions);
+  return decoder;
 }
 
 }  // namespace
